The menu bar and the playlist's context menu each turn a table entry into a menu item with their own copy of the same steps: text, command id and the bold look of a default entry. A change to how entries look has to be made twice, and the two menus can drift apart. Have those steps in one place, with both menus behaving exactly as they do today.

AddItem and PopUpPlayListMenu both start from a MenuEntry and do the same three things with it. They call menu.addAction with MenuText(entry), store entry.id through setData, and, when entry.isDefault is set, copy the action's font, make it bold and put it back. In AddItem these steps sit at both ends of the radio and tool-hint handling, so it is easy to miss that the popup repeats them. If someone changes how a default entry is drawn in one function, the other silently keeps the old look.

I put the shared steps into a helper named AddEntry in the anonymous namespace, next to MenuText, which it calls. It needs only the menu and the entry and touches no member, so a free function fits and the class declaration stays as it is. Having the popup call AddItem instead looks tempting, but it would be wrong. AddItem also connects triggered to m_run and records the action in m_actions. The popup already runs the command from the action that exec returns, so a connection would probably run it twice, and m_actions would be left with pointers to actions that die with the popup.

One difference between the two copies must survive. The popup also calls menu.setDefaultAction for a default entry, while AddItem only makes the item bold. I keep that call in PopUpPlayListMenu, under its own isDefault check, because moving it into AddEntry would give menus of the bar a default action that they do not have now. The comment about who reads the id back describes setData, so it moves into the helper with that call.

In AddItem the bold font is now applied before the checkable state and the group are set up, whereas today it comes after them. The font does not depend on either, and the action is still being built at that point, so the finished item is the same. Take an entry with id 91 and isDefault true. In the popup, the present lines give an action whose data is 91, with a bold font, set as the menu's default action, and the new lines give the same. Passed to AddItem, that entry gives a bold action with data 91 and no default action on the menu, both before and after. An entry with id 66, kind Radio and isDefault false keeps its normal font in both versions and still goes through the radio branch.

A test should pin down what the two paths share and where they differ. For a bar built from the tables, each item that AddItem makes should carry its entry's id in data() and be bold exactly when isDefault is set, and its menu should report no default action. The popup is harder to check because exec blocks, so a test would have to inspect the open menu from a timer. There it should find the same ids and bold font, and the default entry as defaultAction().

@@ -32,6 +32,20 @@
     if (entry.shortcut && *entry.shortcut)
         text += QLatin1Char('\t') + QString::fromUtf8(entry.shortcut);
     return text;
+}
+
+// Appends the item for a table entry: its text, its id and the bold look of a default entry.
+// What triggering it does is left to the caller.
+QAction* AddEntry(QMenu& menu, const MenuEntry& entry) {
+    QAction* action = menu.addAction(MenuText(entry));
+    // The id in data() is what Enable and the playlist popup read back.
+    action->setData(entry.id);
+    if (entry.isDefault) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+    }
+    return action;
 }
 
 } // namespace
@@ -78,9 +92,7 @@
 }
 
 QAction* CLSMainMenus::AddItem(QMenu& menu, const MenuEntry& entry) {
-    QAction* action = menu.addAction(MenuText(entry));
-    // The id in data() is what Enable and the playlist popup read back.
-    action->setData(entry.id);
+    QAction* action = AddEntry(menu, entry);
     if (entry.kind == MenuEntry::Kind::Radio) {
         // The group is created lazily at the first radio item of a run.
         if (!m_currentGroup)
@@ -93,11 +105,6 @@
     } else if (entry.id == kCmdToolHint) {
         action->setCheckable(true);
     }
-    if (entry.isDefault) {
-        QFont bold = action->font();
-        bold.setBold(true);
-        action->setFont(bold);
-    }
     const int id = entry.id;
     connect(action, &QAction::triggered, this, [this, id] { m_run(id); });
     // A later entry with the same id replaces the earlier one in the map.
@@ -115,14 +122,9 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(MenuText(entry));
-        action->setData(entry.id);
-        if (entry.isDefault) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
+        QAction* action = AddEntry(menu, entry);
+        if (entry.isDefault)
             menu.setDefaultAction(action);
-        }
     }
     // The filter and the enabling rules are applied by hand here, because no aboutToShow hook is
     // connected for this menu.
